The tests for the non-linear fit, pruning, Durbin-Watson and network training commands answer each options dialog with OK, and pruning also with a dialog that cannot be created. No test has the user cancel. A command that ignored Cancel and went on to fit, copy weights, save or train would still pass. Please cover cancelling in all four commands: no message box, the document unmodified and its file unchanged. Also check that the solver is not called, the weights and bagging are kept, and the Durbin-Watson choice is left as it was.

The four commands tested here share one shape: a dialog opens, and what follows depends on its answer. The contract in ModelWindows.h is that a dialog answers IDOK or IDCANCEL, and that IDOK is what makes the options, the chosen variable or the pruned weights valid. The tests exercise the IDOK side, and pruning also has the -1 answer for a dialog that cannot be made. None of them sends IDCANCEL to one of these four commands, so that branch can break unnoticed.

The pruning case shows the cost best. Suppose the command treated every answer except -1 as acceptance. With IDOK it copies the zeros that the dialog wrote, and with -1 it shows its message, so the present test passes. A user who opened the dialog, pruned some weights and then cancelled would still lose those weights, and the bagging with them.

What cancelling must leave alone is largely the same for the four commands: no box, an unmodified document, and the same bytes on disk. I put those checks in one fixture function, cancelar, instead of repeating them four times. It clears boxes and notices, sends the command, delivers the posted events with flush, and then checks the three conditions. The flush matters because a command could post follow-up work that would only run after the test had finished looking. It also asserts that the file's bytes are not empty before the command, because bytes returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

An alternative is one new test that loops over the command numbers. I prefer to keep each cancellation inside the test of its own command, because the four do not all start from the same state and three of them have something of their own to check. It also means that the same test runs the command with IDOK, so a cancellation that passes only because the command never reaches its dialog is unlikely to hide.

For the non-linear fit, the solver's stand-in already copies its input into recebida. After the successful run I reset recebida to an empty CCurvenaEntrada, register a FitRNLDlg that answers IDCANCEL, and send 34206 through cancelar. If the solver is called, recebida.Inicio gets one value per coefficient again; if it is not, its size stays 0. I compare Resultados.b with the saved copy too, and then register the IDOK answer again, because the refused-input step that follows needs the command to reach the solver.

For pruning, the cancelling handler changes its entry before it answers, as a user would who prunes and then changes their mind. It sets e.W1(1, 1) and e.W2(1, 2) to zero; in the network's zero-based matrices these are W1(0, 0) and W2(0, 1), which hold 1 and 8. After IDCANCEL those must still be 1 and 8, with bagging 1, nRNAS 5 and nine rows in PesosBagging. A command that ignored the answer would leave 0 and 0 there and fail at once, whereas today nothing examines this input. This handler is separate from the one that answers through resposta, so the comment on that variable's sequence of answers stays true. It also runs first, while the weights are still non-zero and the bagging weights still exist.

For Durbin-Watson, I compare Resultados.Metodo before and after the cancelled command. The stand-in does not write to its variavel argument, because the contract promises a choice there only with IDOK, and a test should not demand more than that. Another visible consequence of going on is the choice of the model, which the Resultados stand-in records as 34216 in notices. I count that number and expect 0. I do not require notices to be completely empty, because the other numbers are the main window's own, and a harmless refresh should not fail a test about cancelling.

Training needs no extra check beyond cancelar. I cancel before the first real run, when the trainer's stand-in still reports failure. The checks right after that place show that a failed training produces the box "Não foi possível concluir o treinamento!". If the command called the trainer despite IDCANCEL, that box would therefore appear and cancelar would reject it. The IDOK dialog is registered again before the failing run, which then finds an empty list of boxes and still expects exactly one.

Registering the same key twice in a test is safe as far as I can tell: the non-linear test already replaces its solver with a refusing one in this way, and the latest entry is the one that answers. The captures are sound too, since recebida outlives every command in its test.

No production behaviour changes. The commands should already stop at IDCANCEL, given how the dialog entries are specified, so I expect the new checks to hold and to act as a guard. The comment at the top of the file lists what these tests establish, so it gains a sentence on cancelling.

@@ -1,6 +1,7 @@
 // The other calculation commands through the document, with stand-ins for the fitting part's
 // dialogs: the non-linear fit shows what it found and changes nothing, the pruning copies the
 // pruned weights back, Durbin-Watson saves and asks for the model, training saves or says why not.
+// Each of the four stops at its dialog when the user cancels it.
 #include "ModelDocFixture.h"
 
 #include "model/doc/ModelDocStrings.h"
@@ -49,6 +50,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Sends a command whose dialog the test has set to answer IDCANCEL. It must end there: no box,
+    // the document unmodified and its file as it was. The boxes and notices are cleared first, so
+    // afterwards they hold only what this command caused, posted commands included.
+    void cancelar(CVantroDoc* doc, int id)
+    {
+        const QByteArray antes = bytes(doc->GetPathName());
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(antes.isEmpty());
+        boxes.clear();
+        notices.clear();
+        comando(doc, id);
+        flush();
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(bytes(doc->GetPathName()), antes);
+    }
 };
 
 }  // namespace
@@ -110,6 +127,14 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(bytes(doc->GetPathName()), antes);
     EXPECT_EQ(doc->m_Modelo.Resultados.b, r.b);
+
+    // Cancelled options: the solver, which would fill recebida again, is not called.
+    recebida = modeldoc::CCurvenaEntrada();
+    registrar(modeldoc::FitRNLDlg, [](CModelo&) { return fw::IDCANCEL; });
+    cancelar(doc, 34206);
+    EXPECT_EQ(recebida.Inicio.size(), 0);
+    EXPECT_EQ(doc->m_Modelo.Resultados.b, r.b);
+    registrar(modeldoc::FitRNLDlg, [](CModelo&) { return fw::IDOK; });
 
     // Refused input: said so.
     registrar(modeldoc::Curvena, [](const modeldoc::CCurvenaEntrada&, modeldoc::CCurvenaSaida&) { return 1; });
@@ -172,6 +197,20 @@
     // Must not be empty beforehand, or the check for zero rows after pruning would prove nothing.
     doc->m_Dados.PesosBagging.ReSize(9, 5);
     doc->m_Dados.PesosBagging = 1.0;
+
+    // Cancelled after pruning in the dialog: the zeros stay in its entry, and the network keeps its
+    // weights and its bagging. First, while there is still something to lose.
+    registrar(modeldoc::PruneDlg, [](modeldoc::CEntradaPoda& e) {
+        e.W1(1, 1) = 0.0;
+        e.W2(1, 2) = 0.0;
+        return fw::IDCANCEL;
+    });
+    cancelar(doc, 34207);
+    EXPECT_EQ(rna.W1(0, 0), 1.0);
+    EXPECT_EQ(rna.W2(0, 1), 8.0);
+    EXPECT_EQ(rna.bagging, 1);
+    EXPECT_EQ(rna.nRNAS, 5);
+    EXPECT_EQ(doc->m_Dados.PesosBagging.Nrows(), 9);
 
     // Captured by reference, so the one handler can answer OK, then -1 for a dialog that could not
     // be created, then OK again.
@@ -235,6 +274,13 @@
 {
     CVantroDoc* doc = calculado();
     ASSERT_NE(doc, nullptr);
+    // Cancelled: the ordering variable stays as it was and the model is not asked for.
+    const int metodo = doc->m_Modelo.Resultados.Metodo;
+    registrar(modeldoc::DurbinWatsonDlg, [](CModelo&, int*) { return fw::IDCANCEL; });
+    cancelar(doc, 34220);
+    EXPECT_EQ(doc->m_Modelo.Resultados.Metodo, metodo);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), 34216), 0);
+
     registrar(modeldoc::DurbinWatsonDlg, [](CModelo&, int* variavel) {
         *variavel = 0;
         return fw::IDOK;
@@ -277,6 +323,12 @@
     });
     CVantroDoc* doc = abrirModelo();
     ASSERT_NE(doc, nullptr);
+    // Cancelled options: nothing is trained. The trainer would fail at this point, and the box that
+    // says so would show that it had been called.
+    registrar(modeldoc::TreinamentoRNADlg, [](CVantroDoc*) { return fw::IDCANCEL; });
+    cancelar(doc, 34200);
+    registrar(modeldoc::TreinamentoRNADlg, [](CVantroDoc*) { return fw::IDOK; });
+
     comando(doc, 34200);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Não foi possível concluir o treinamento!"));
